The tests of the RGB and HLS conversion pin exact values at the corner colours of the hue circle, such as red, yellow and green, and for greys. Between the corners only the round trip checks anything, and it passes when both directions are wrong in the same way. Pin worked values in each of the six sections of the circle, and for partly saturated dark and light colours, in both directions. Also check that turning the hue by 120 degrees exchanges the channels accordingly, allowing for rounding. The existing checks must stay as strict as they are.

Apart from the rows with saturation 0, the worked values for `hslberechnen` and `rgbberechnen` sit at multiples of 60 degrees: the rows next to the ones I want to add use hues such as 120, 180, 240, 0 and 360. At those hues every channel is at one of its two extremes. The part of the conversion that interpolates a channel between the extremes has no exact expectation of its own.

What does reach the intermediate hues is the round trip, which converts a colour to hue, lightness and saturation and back, then compares the channels. It is a useful check, but it has a blind spot by design. If both functions bend the hue in the same way inside a section, the two errors cancel and the colour still comes back. The tolerance of three steps per channel also hides small errors. An independent number for each direction closes that gap.

The header documents the scale: red at 120, green at 240, blue at 0, which is the usual HLS hue turned by 120 degrees. That is enough to work the expectations out by hand, so I do not need to copy whatever the functions happen to return. The circle then runs blue, magenta, red, yellow, green, cyan and back to blue, and exactly one channel moves in each section of 60 degrees.

For `hslberechnen` I take the colours with one channel at 255, one at 0 and one at 128. Take (255, 128, 0): the usual hue is 60 * 128 / 255, about 30.12, and the turn makes it 150.12, which rounds to 150. Lightness is 127.5 and rounds to 128, and saturation is 255. Today no row states this result; with the new row the expectation is H150 L128 S255. The other five sections give 30, 90, 210, 270 and 330 by the same arithmetic, each 0.12 degrees away from the whole number, so no rounding tie is involved.

For `rgbberechnen` the middle of a section is a less telling choice, because a rising and a falling channel have the same value there. A mix-up of the two directions would go unnoticed. I therefore use points 10 or 40 degrees from the end where the moving channel is lowest. At lightness 128 and saturation 255 the channels run from 1 to 255, so 10 degrees give 1 + 254 / 6, about 43.3, and 40 degrees give about 170.3. Hue 130 must therefore return (255, 43, 1) and hue 200 must return (170, 255, 1). Neither fraction is near a half, so floating-point noise cannot tip the result.

Partial saturation needs rows too, because the formula differs below and above lightness 0.5. For the dark side I choose (200, 100, 50). Its lightness is 125, its saturation is 150 / 250, which is 153 of 255, and its hue is 20 + 120 = 140. In the other direction 125 * 1.6 gives 200 for the largest channel, 250 - 200 gives 50 for the smallest, and a third of the way between them is 100, so the colour returns exactly.

For the light side I choose (250, 200, 150). Lightness is 200 and saturation is 100 / 110, about 231.8 of 255, which rounds to 232. The hue is 150. Going back, the largest channel is about 250.04 and the smallest about 149.96, so the result is again (250, 200, 150). I avoid colours whose saturation is exactly one half, since that lands on 127.5 and would mix a question of rounding into a row about the formula.

Single rows only cover single points, so I also want a property that holds everywhere. The three primaries lie 120 degrees apart, so adding 120 to the hue moves blue to red, red to green and green to blue. A small helper, `gedreht`, returns the colour with its channels exchanged in that order. This catches an error that affects one channel or one section only, and it tests each direction without using the other, which the round trip cannot do.

On the RGB side I run the hue from 0 to 240 so that the turned hue stays within the documented range and ends at 360. Turned and unturned results may differ by one step, because the interpolation works from different hues and a value close to a half may round either way. On the HLS side I walk the cube in steps of 17, which reaches both 0 and 255 in every channel. The hue may differ by one degree for the same reason, while lightness and saturation must be equal, because they depend on the largest and smallest channel and the exchange changes neither.

Two edge cases matter for the hue comparison. Greys have hue 0 by definition, so turning them does not move the hue, and the test has to skip them. A hue can also be reported as 360 as well as 0, and the turned expectation can go up to 480. A plain subtraction would therefore report a false difference, so `farbtonabstand` measures the distance around the circle.

The round trip already computes the largest difference over the three channels inline, and the new RGB test needs the same measure. I put it into `abstand` and let the round trip call it as well, so that both tests mean the same thing by the distance between two colours. The value is unchanged and so is the limit of three. `std::max` and `std::min` are declared in `<algorithm>`, so I include that header directly.

I considered tightening the round trip's tolerance instead, but that would not help. Its comment explains that half a degree of hue alone is worth up to 2.1 steps of a saturated channel, so the loss is inherent in whole degrees. Even a tighter limit would still let two matching errors cancel. Independent values and the 120 degree turn address that directly.

@@ -1,8 +1,10 @@
 // RGB and HLS on the program's hue scale (red 120, green 240, blue 0): the
-// worked values, greys, saturation 0, hue 360 = hue 0, and round trips over
+// worked values, hues between the corner colours, partial saturation, greys,
+// saturation 0, hue 360 = hue 0, the turn by 120 degrees, and round trips over
 // the colour cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/hls.h"
@@ -42,6 +44,26 @@
 std::ostream &operator<<(std::ostream &o, const Rgb &w)
 {
     return o << "(" << w.r << ", " << w.g << ", " << w.b << ")";
+}
+
+// The largest difference of two colours in one channel.
+int abstand(const Rgb &a, const Rgb &b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The difference of two hues around the circle: 360 and 0 are the same hue.
+int farbtonabstand(int a, int b)
+{
+    const int d = std::abs(a - b) % 360;
+    return std::min(d, 360 - d);
+}
+
+// The colour 120 degrees further on: blue goes to red, red to green and green
+// to blue.
+Rgb gedreht(const Rgb &w)
+{
+    return {w.b, w.r, w.g};
 }
 
 TEST(Hslberechnen, BekannteFarben)
@@ -66,6 +88,17 @@
         {{128, 0, 0}, {120, 64, 255}},
         // Light red: L = 0.75, S = 1 (the L > 0.5 branch).
         {{255, 127, 127}, {120, 191, 255}},
+        // Between the corners, once per section of 60 degrees: 128 of 255 is
+        // 0.12 degrees off the middle.
+        {{128, 0, 255}, {30, 128, 255}},
+        {{255, 0, 128}, {90, 128, 255}},
+        {{255, 128, 0}, {150, 128, 255}},
+        {{128, 255, 0}, {210, 128, 255}},
+        {{0, 255, 128}, {270, 128, 255}},
+        {{0, 128, 255}, {330, 128, 255}},
+        // Partly saturated: dark (S = 150 / 250) and light (S = 100 / 110).
+        {{200, 100, 50}, {140, 125, 153}},
+        {{250, 200, 150}, {150, 200, 232}},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(hls(f.farbe.r, f.farbe.g, f.farbe.b), f.erwartet) << f.farbe;
@@ -85,6 +118,17 @@
         {{0, 128, 255}, {1, 1, 255}},
         {{360, 128, 255}, {1, 1, 255}},
         {{180, 128, 255}, {255, 255, 1}},
+        // Between the corners one channel moves between 1 and 255: 10 of 60
+        // degrees make 1 + 254 / 6 = 43.3, 40 make 1 + 508 / 3 = 170.3.
+        {{10, 128, 255}, {43, 1, 255}},
+        {{80, 128, 255}, {255, 1, 170}},
+        {{130, 128, 255}, {255, 43, 1}},
+        {{200, 128, 255}, {170, 255, 1}},
+        {{250, 128, 255}, {1, 255, 43}},
+        {{320, 128, 255}, {1, 170, 255}},
+        // Partly saturated, dark and light.
+        {{140, 125, 153}, {200, 100, 50}},
+        {{150, 200, 232}, {250, 200, 150}},
         // Saturation 0: the grey of the lightness, whatever the hue.
         {{0, 128, 0}, {128, 128, 128}},
         {{217, 128, 0}, {128, 128, 128}},
@@ -100,6 +144,34 @@
     for (int l : {30, 100, 128, 200})
         for (int s : {1, 90, 255})
             EXPECT_EQ(rgb(360, l, s), rgb(0, l, s)) << l << " " << s;
+}
+
+TEST(Rgbberechnen, FarbtonPlus120TauschtDieKanaele)
+{
+    // A value close to a half may round either way, hence the one step.
+    for (int h = 0; h <= 240; ++h)
+        for (int l : {30, 100, 128, 200})
+            for (int s : {1, 90, 255})
+                ASSERT_LE(abstand(rgb(h + 120, l, s), gedreht(rgb(h, l, s))), 1) << Hls{h, l, s};
+}
+
+TEST(Hslberechnen, KanaeleTauschenDrehtDenFarbton)
+{
+    // Lightness and saturation depend on the largest and the smallest channel
+    // alone; the hue may round differently by one degree.
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                if (r == g && g == b)
+                    continue; // greys have hue 0
+                const Rgb farbe{r, g, b};
+                const Rgb weiter = gedreht(farbe);
+                const Hls w = hls(farbe.r, farbe.g, farbe.b);
+                const Hls z = hls(weiter.r, weiter.g, weiter.b);
+                ASSERT_LE(farbtonabstand(w.h + 120, z.h), 1) << farbe << " -> " << w << ", " << z;
+                ASSERT_EQ(z.l, w.l) << farbe;
+                ASSERT_EQ(z.s, w.s) << farbe;
+            }
 }
 
 TEST(Hlsumrechnung, RundreiseGibtDieFarbeZurueck)
@@ -114,7 +186,7 @@
                 const Hls w = hls(r, g, b);
                 ASSERT_LE(w.h, 360);
                 const Rgb z = rgb(w.h, w.l, w.s);
-                const int fehler = std::max({std::abs(z.r - r), std::abs(z.g - g), std::abs(z.b - b)});
+                const int fehler = abstand(z, Rgb{r, g, b});
                 groessterfehler = std::max(groessterfehler, fehler);
                 ASSERT_LE(fehler, 3) << Rgb{r, g, b} << " -> " << w << " -> " << z;
             }
